In the composer's vim keys there is no way to jump to a given character on the current line. NORMAL and VISUAL both swallow f, F, t and T, and the character typed next is then taken as a command of its own. Please support these four motions with their usual vim meaning. In NORMAL they should accept a count and work after d, c and y, so that "ct)" changes the text up to a closing parenthesis. In VISUAL they should move the end of the selection. If the character isn't found, nothing should move or be deleted.

The need shows in how a key enters `handleVimNormal`. The first condition stores a key in `s.buffer` only if it is a digit that can belong to a count. A find motion needs two keys, and nothing here remembers that an f has been typed and that the next key is its argument. `handleVimVisual` has the same gap: it starts directly with the "h" branch and acts on one key at a time.

The result is worse than a missing motion, because the argument is interpreted as a command. With "a3b" and the cursor on column 0, typing f and then 3 in NORMAL today leaves the cursor where it is and puts "3" in `s.buffer`, where it becomes the count of whatever comes next. With find support, the same two keys move the cursor to column 1 and leave the buffer empty.

I keep the waiting state in `s.buffer` instead of adding a field to `vimState`. That record is declared in the model header, and the buffer already exists for pending keys. `vimParse` reads a count, an operator and the operator's own count from the front and ignores what follows, so "2df" still parses as count 2 and operator d. The last character of the buffer then tells whether a find is waiting and which of the four it is. The comment above `vimPending` should mention that such a key may follow.

The check for a waiting find has to come before the digit check, otherwise "f3" would append the 3 to the buffer instead of searching for it. The find branch must also come first in the chain of key comparisons, because the argument can be any character, including h or w. Once a find is waiting, the next key always belongs to it, whether it turns out to be usable or not.

The search itself is one helper that works on the decoded text of the cursor's line, so columns count characters and a non-ASCII target works like any other. It starts next to the cursor, walks right for f and t or left for F and T, and counts matches until it reaches the requested one. Leaving the line ends the search, so even a huge count costs no more than the line's length. I don't use `vimRepeat` with a single-match step: it would stop partway when there are too few matches, and a repeated t would stay stuck in front of the first one.

The helper returns whether it found the target, and the operators depend on that. `applyOperatorMotion` excludes the end of the range, while f and t include the character they stop on, so the forward finds must step one character right after landing. If that step ran after a failed search, "dfz" on a line without z would delete the character under the cursor. With the step tied to success, a failed find leaves the cursor alone, `applyOperatorMotion` sees equal offsets and returns, and "c" doesn't enter INSERT either. F and T need no extra step, since they exclude the character under the cursor.

Take "foo(bar)" with the cursor on column 4 and the keys c, t and ")". The parenthesis is at column 7, t stops at column 6, and the extra step makes the range end at 7. Columns 4 to 6 are deleted, which leaves "foo()" with the cursor at column 4 in INSERT. Today the t carries no such meaning and the text stays as it was. As an example with a count, "2fa" on "banana" from column 0 goes to column 3, the second a, while "4fa" doesn't move because there are only three.

Not every key is a character. Names such as "esc" or "left" decode to more than one character, so the helper rejects them and the waiting find is cancelled. The space bar probably arrives under the name "space", so I map that name to a blank, and a literal " " works through the ordinary path. In VISUAL, esc during a waiting find therefore only cancels the find and keeps the selection, and a second esc goes through the mode's usual handling.

VISUAL gets the motions with a count of one, because its handler has no counts for its other motions. It needs no operator handling, since moving the cursor is what changes the selection. I handle both steps before the existing chain, so the keys that follow it there keep their meaning when no find is waiting.

A test should pin down all four motions from the middle of a line, a digit as the target, and a count with too few matches. For operators it should cover "dfx", "dtx" with the x directly after the cursor (which deletes just the one character under the cursor), "dFx", and a failed "cfz" that stays in NORMAL with the text intact. It should also check that esc cancels a find in both modes, and that "vfx" followed by d removes the text through the x.

@@ -79,7 +79,8 @@
 }
 
 // The count and operator of the pending keys: leading digits are the count, then an operator
-// letter whose own digits multiply it ("2d3" is d six times).
+// letter whose own digits multiply it ("2d3" is d six times). A find key may follow them
+// ("2df"); it is not part of this record.
 struct vimPending {
   int count = 1;
   char op = 0;
@@ -106,6 +107,34 @@
     }
   }
   return p;
+}
+
+// The keys that go to a character of the line; each waits for that character as the next key.
+bool vimFindKey(char c) {
+  return c == 'f' || c == 'F' || c == 't' || c == 'T';
+}
+
+bool vimFindPending(std::string_view buffer) {
+  return !buffer.empty() && vimFindKey(buffer.back());
+}
+
+// Moves to the count-th occurrence of the key's character on the cursor's line: after the cursor
+// for f and t, before it for F and T; t and T stop one character short of it. False, with the
+// cursor left alone, when there are too few or the key is not a character ("esc").
+bool vimFind(ui::TextArea& input, char find, std::string_view key, int count) {
+  const std::u32string target = key == "space" ? std::u32string(U" ") : vimDecode(key);
+  if (target.size() != 1) return false;
+  const std::u32string line = vimDecode(input.LineText(input.Line()));
+  const int step = (find == 'f' || find == 't') ? 1 : -1;
+  int col = input.Column();
+  for (int left = count; left > 0;) {
+    col += step;
+    if (col < 0 || col >= static_cast<int>(line.size())) return false;
+    if (line[static_cast<size_t>(col)] == target[0]) --left;
+  }
+  if (find == 't' || find == 'T') col -= step;
+  input.SetCursorColumn(col);
+  return true;
 }
 
 }  // namespace
@@ -275,7 +304,9 @@
 }
 
 bool handleVimNormal(vimState& s, ui::TextArea& input, std::string_view key) {
-  if (key.size() == 1 && (vimDigit(key[0], '1') || (key[0] == '0' && !s.buffer.empty()))) {
+  const bool finding = vimFindPending(s.buffer);  // then any key is the find's character
+  if (!finding && key.size() == 1 &&
+      (vimDigit(key[0], '1') || (key[0] == '0' && !s.buffer.empty()) || vimFindKey(key[0]))) {
     s.buffer += key;
     return true;
   }
@@ -300,7 +331,18 @@
     }
   };
 
-  if (key == "h" || key == "left") {
+  if (finding) {
+    const char find = s.buffer.back();
+    const bool forward = find == 'f' || find == 't';
+    if (pending) {
+      // Forward finds include the character they stop on: the motion ends one past it.
+      applyOperatorMotion(s, input, p.op, [&] {
+        if (vimFind(input, find, key, n) && forward) moveCursorRight(input, 1);
+      });
+    } else {
+      vimFind(input, find, key, n);
+    }
+  } else if (key == "h" || key == "left") {
     vimRepeat(input, n, [&] { vimLeft(input); });
   } else if (key == "l" || key == "right") {
     vimRepeat(input, n, [&] { moveCursorRight(input, 1); });
@@ -389,6 +431,15 @@
 }
 
 bool handleVimVisual(vimState& s, ui::TextArea& input, std::string_view key) {
+  if (vimFindPending(s.buffer)) {
+    vimFind(input, s.buffer.back(), key, 1);
+    s.buffer.clear();
+    return true;
+  }
+  if (key.size() == 1 && vimFindKey(key[0])) {
+    s.buffer = key;
+    return true;
+  }
   if (key == "h" || key == "left") {
     vimLeft(input);
   } else if (key == "l" || key == "right") {
